When a special split request is refused because of one of its entries, the result only says that the request is unusable. With a long list of positions, the user has to hunt for the bad line. The refusal should also give the full path of the first entry at fault, if that entry has a name. Which requests are accepted must stay the same.

isUsable combines every condition into one bool: the list is not empty, the sums fit in 64 bits, each position is at least 0, each name is non-empty, and the starts do not go down. specialSplit then calls refuseRequest(result), which receives only the result, so it has no way to say which entry was wrong. The result already has a place for that: error.path is described as the file concerned, and the refusals for an output that is the source or a duplicate are already given their path. The gap is that the check discards the position of the problem.

I want the check to return the offending entry itself, as a pointer that is nullptr when all entries are fine. Keeping cutStarts inside the check looks attractive, but on overflow it yields an empty optional without saying which entry caused it, and std::is_sorted answers only yes or no. Finding the entry afterwards would mean a second pass that repeats the rules and could drift from the first. One walk over the entries with a running start decides both questions at once. The cost is that the check now does its own counting beside cutStarts, so the comment at the top of the file, which says cutStarts serves both, has to change.

The set of refused requests must not move. For FromStart, the walk refuses a position below the start before it; beginning at 0 is harmless because negative positions are already refused. For FromPreviousPart, non-negative lengths can never make the starts go down, so only overflow remains to be tested. Equal starts stay allowed in both countings. An empty list has no entry to point at, so specialSplit still tests for it separately.

Take FromStart positions 0, 100, 50 named a, b, c with destination folder /out. Today the request is refused and the path is left unfilled. With the new check, a and b pass, c has 50 < 100, and the refusal carries /out/c. With FromPreviousPart and the lengths 9223372036854775807 and 1, the first sum fits and the second overflows, so the second entry is reported. An entry with an empty name is still refused, but its path stays unfilled, because the bare folder would look like the name of a part. The path has to be set after refuseRequest, in case that call resets the error.

Tests should pin the reported path for a negative position, for a start that goes down and for an overflowing sum, and should check that the earliest fault is chosen when there are several. They should also confirm that an empty list and an unnamed entry are refused with an empty path, and that equal starts are still accepted. Whoever turns an InvalidRequest into a message probably ignores the path for now. That still has to be checked, since the window or the command-line tool may need its own small change before users see the entry.

@@ -3,7 +3,8 @@
  * refuses outputs that are the source or that name one file twice, and then writes each part with
  * PartWriter after seeking past the bytes before the first. The host's byte counter carries the
  * progress: the skipped bytes are stored up front, and the read that reaches the end adds one.
- * cutStarts serves both the request check and the plan made by cutParts.
+ * cutStarts serves the plan made by cutParts; the request check counts the starts itself, so that
+ * it can tell which entry is at fault.
  */
 #include "engine/split/SpecialSplit.h"
 
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Refused when there are no entries, a sum overflows, a position is negative or a name empty, or
-// the starts go down. For example, FromStart positions 0, 100, 50 fail is_sorted; FromPreviousPart
-// with no negative position always gives sorted starts.
-bool isUsable(const SpecialSplitRequest& request) {
-    if (request.entries.empty())
-        return false;
-    const std::optional<std::vector<std::int64_t>> starts = cutStarts(request.entries, request.counting);
-    return starts &&
-           std::all_of(request.entries.begin(), request.entries.end(),
-                       [](const CutEntry& entry) { return entry.position >= 0 && !entry.name.empty(); }) &&
-           std::is_sorted(starts->begin(), starts->end());
+// The first entry that makes the request unusable, or nullptr: its position is negative, its name
+// is empty, its start lies below the one before it, or the sum overflows there. For example,
+// FromStart positions 0, 100, 50 give the third entry; FromPreviousPart with no negative position
+// never goes down.
+const CutEntry* firstUnusableEntry(const SpecialSplitRequest& request) {
+    std::int64_t start = 0;
+    for (const CutEntry& entry : request.entries) {
+        if (entry.position < 0 || entry.name.empty())
+            return &entry;
+        if (request.counting == CutCounting::FromStart) {
+            if (entry.position < start)
+                return &entry;
+            start = entry.position;
+        } else if (__builtin_add_overflow(start, entry.position, &start)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string> outputPaths(const std::string& folder, const std::vector<CutEntry>& entries) {
@@ -73,8 +81,12 @@
 
 SpecialSplitResult specialSplit(const SpecialSplitRequest& request, OperationHost& host) {
     SpecialSplitResult result;
-    if (!isUsable(request)) {
+    const CutEntry* const unusable = firstUnusableEntry(request);
+    if (request.entries.empty() || unusable) {
         refuseRequest(result);
+        // Without a name there is no part to point at, and the path stays empty.
+        if (unusable && !unusable->name.empty())
+            result.error.path = withTrailingSlash(request.destinationFolder) + unusable->name;
         return result;
     }
     FileHandle source;
